The table tests read key orders forward only, mostly from the start. Nothing here checks walking back, starting at a key value in either direction, finding a record again by its position, or reading in stored order. Nor do they check which record a write acts on after a walk that read only some fields, after another context has deleted the record, or after a held record is taken back. The window procedures depend on these rules, and a mistake would show or overwrite the wrong record. Please cover these cases, keeping the present checks.

The helper projectTitles sets a key order on Project and collects titles with next until the walk ends. That answers one question: what a key gives from its first record to its last. The table objects promise more than that. They also promise which record previous gives, where a walk starts when it is given key values or a position, and which record a later write acts on. Window procedures reach their tables through these objects, so a slip in one of those rules would put the wrong record in front of a user or under an update.

The title test shows the gap well. It stores ZULU, harbour bridge and ALPHA, and compares the forward order with ALPHA, harbour bridge, ZULU. If previous skipped a record or ignored letter case, that test would still pass. With a direction added to the helper, the same three records also have to come back as ZULU, harbour bridge, ALPHA.

I split the helper in two. remainingTitles reads on from wherever the walk stands, in the direction asked for, and projectTitles sets the order and then calls it. A start at a key value or at a position must not be followed by setOrder, because setOrder goes back to an end of the order, so one combined function could not serve both uses. The direction defaults to forward, so existing calls to projectTitles keep their meaning.

Storing a project takes the same four statements in the title test and in the damaged-key test, and several new cases need the same three projects. I therefore move this into storeProject and storeThreeProjects. The damaged-key test uses tryInsert at present, while the shared helper uses insert. On success the two should do the same, and on failure the status is still checked, so nothing is loosened. A failed insert would only show a message as well.

For a start at a key value, a title that lies between two records is the telling input. With H in the buffer, the first record at or after it is harbour bridge, so the forward walk must give harbour bridge and ZULU, while the walk back must give just ALPHA. A start that treated H as the beginning of a match, or compared capitals before small letters, would give something else. I also start at HARBOUR BRIDGE and walk back, which must include harbour bridge itself, because the start is inclusive.

The end of an order deserves its own check. Once the forward walk has given ZULU, another next answers EndOfFile, and the buffer must still hold ZULU rather than blanks. A walk back from there must give harbour bridge and then ALPHA, without repeating ZULU. This is the kind of off-by-one that a forward walk alone cannot reveal.

Fetch needs separating from the walk. The new case reads ALPHA with next and then fetches zulu, which must bring the record with PROJECTID 1. It then walks on and expects harbour bridge and ZULU. If fetch moved the walk, the list would come back empty. The same case asks for a title that no project has and expects NotFound with the buffer left as it was, so that a caller can still show what was asked for.

Positions are texts by which a record is found again, so I check them without assuming anything about their form. The position of harbour bridge must start a walk at that record in both directions, and fetchAt must bring back PROJECTID 2 with an equal position. After the record is removed, both fetchAt and setPositionAt must answer NotFound. I keep the removed record in the middle of the order, and I store nothing after the removal, so that no engine has a chance to give its row to another record.

A walk that names its fields is where a write could do real harm, because the buffer then holds empty values that were never stored. Reading ALPHA with the title alone must leave PROJECTID at 0, and both tryUpdate and tryRemove must answer NoCurrentRecord. After a whole fetch, PROJECTID is 3 and the update succeeds. PROJECTID is a safe field for this, since the title test already finds a project by BYTITLE with that number cleared, so it cannot be part of the key. I look the field up by name in the definition, which avoids writing a field number into the test.

Leading components matter for Tasks, where a project's tasks are found by the first component of ByProjectIdLevel. Six tasks spread over projects 1, 2 and 3 give a project with neighbours on both sides. With PROJECTID 2 and a misleading LEVEL of 99 in the buffer, a position on one component must lead next to task 3 and previous to task 4. If the level counted as well, next would land on task 5 in project 3. Levels and task numbers rise together here, so the expected records do not depend on how ties are broken.

Stored order fits into tests that already have the right data. The task without a status is left out of TAS_BYSTATUS, so the stored order should give tasks 1 and 2, and previous should answer EndOfFile there. The three employees without a social security number should come back as 1, 2 and 3, which says more than the absence of messages. After the refused duplicate insert, the stored order should hold exactly one record, so the refusal is checked by its effect as well as by its text.

The test for a record changed by another context has a natural neighbour, the record deleted by another context. The first context inserts Open, the other fetches and removes it, and the first then tries to write Running. The answer must be DeletedElsewhere, and the table must stay empty, since an update that quietly inserted the record again would undo the other station's work. I use tryUpdate because the point is the outcome, and it also lets the test confirm that this variant shows no message.

Holding a record is the last way in which the target of a write changes. The case fetches harbour bridge, holds it, fetches ZULU and takes the held record back. The buffer must then show harbour bridge with PROJECTID 2, and an update to Harbour Tunnel must change that project and leave ZULU alone. I compare the whole title order afterwards, because an update that hit the wrong row would still return success.

The damaged-key test stops after one forward walk and its single Invalid Key message. I add a walk back over the rebuilt key and compare it with the forward list reversed, and then check that the message count is still 1. A rebuild that left the key bad would show up as a second message or a different list. I considered save and restore too, but what a snapshot carries still has to be checked before a test can state it, so I leave them out.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,12 +25,37 @@
         : TemporaryRegister({.openTables = false, .file = file}) {}
 };
 
-QStringList projectTitles(Context& ctx, Key key) {
+enum class TitleWalk { Forward, Back };
+
+// The titles of the projects from where the walk stands to the end of its order.
+QStringList remainingTitles(Context& ctx, TitleWalk walk = TitleWalk::Forward) {
     QStringList titles;
-    table::Project.setOrder(ctx, key);
-    while (table::Project.next(ctx))
+    while (walk == TitleWalk::Forward ? table::Project.next(ctx) : table::Project.previous(ctx))
         titles << ctx.PRO.TITLE;
     return titles;
+}
+
+QStringList projectTitles(Context& ctx, Key key, TitleWalk walk = TitleWalk::Forward) {
+    table::Project.setOrder(ctx, key);
+    return remainingTitles(ctx, walk);
+}
+
+store::Status storeProject(Context& ctx, qint32 id, const QString& title) {
+    table::Project.clear(ctx);
+    ctx.PRO.PROJECTID = id;
+    ctx.PRO.TITLE = title;
+    return table::Project.insert(ctx);
+}
+
+// Opens Project and stores projects 1 to 3, whose titles are in the opposite order.
+bool storeThreeProjects(Context& ctx) {
+    if (!table::Project.open(ctx))
+        return false;
+    qint32 id = 0;
+    for (const char* title : {"ZULU", "harbour bridge", "ALPHA"})
+        if (!storeProject(ctx, ++id, QString::fromUtf8(title)))
+            return false;
+    return true;
 }
 
 int recordLength(const store::TableDef& def) {
@@ -164,21 +190,77 @@
 
     void titleSearchIgnoresCase() {
         Fixture f;
-        QVERIFY(table::Project.open(f.ctx));
-        int id = 0;
-        for (const char* title : {"ZULU", "harbour bridge", "ALPHA"}) {
-            table::Project.clear(f.ctx);
-            f.ctx.PRO.PROJECTID = ++id;
-            f.ctx.PRO.TITLE = QString::fromUtf8(title);
-            QVERIFY(table::Project.insert(f.ctx).ok());
-        }
+        QVERIFY(storeThreeProjects(f.ctx));
         QCOMPARE(projectTitles(f.ctx, PRO_BYTITLE),
                  (QStringList{"ALPHA", "harbour bridge", "ZULU"}));
+        QCOMPARE(projectTitles(f.ctx, PRO_BYTITLE, TitleWalk::Back),
+                 (QStringList{"ZULU", "harbour bridge", "ALPHA"}));
         table::Project.clear(f.ctx);
         f.ctx.PRO.TITLE = QStringLiteral("HARBOUR BRIDGE");
         QVERIFY(table::Project.fetch(f.ctx, PRO_BYTITLE).ok());
         QCOMPARE(f.ctx.PRO.TITLE, QStringLiteral("harbour bridge"));
         QCOMPARE(f.ctx.PRO.PROJECTID, 2);
+    }
+
+    // A walk may start between two records, and turn round at the end of the order.
+    void walkStartsAtAKeyValue() {
+        Fixture f;
+        QVERIFY(storeThreeProjects(f.ctx));
+        const auto startAt = [&](const QString& title) {
+            table::Project.clear(f.ctx);
+            f.ctx.PRO.TITLE = title;
+            table::Project.setPosition(f.ctx, PRO_BYTITLE);
+        };
+        startAt(QStringLiteral("H"));
+        QCOMPARE(remainingTitles(f.ctx), (QStringList{"harbour bridge", "ZULU"}));
+        QVERIFY(table::Project.next(f.ctx).is(store::ErrorKind::EndOfFile));
+        QCOMPARE(f.ctx.PRO.TITLE, QStringLiteral("ZULU")); // the buffer keeps the last record
+        QCOMPARE(remainingTitles(f.ctx, TitleWalk::Back),
+                 (QStringList{"harbour bridge", "ALPHA"}));
+        startAt(QStringLiteral("H"));
+        QCOMPARE(remainingTitles(f.ctx, TitleWalk::Back), QStringList{"ALPHA"});
+        startAt(QStringLiteral("HARBOUR BRIDGE"));
+        QCOMPARE(remainingTitles(f.ctx, TitleWalk::Back),
+                 (QStringList{"harbour bridge", "ALPHA"}));
+    }
+
+    void fetchLeavesTheWalkWhereItStood() {
+        Fixture f;
+        QVERIFY(storeThreeProjects(f.ctx));
+        auto& PRO = f.ctx.PRO;
+        table::Project.setOrder(f.ctx, PRO_BYTITLE);
+        QVERIFY(table::Project.next(f.ctx).ok());
+        QCOMPARE(PRO.TITLE, QStringLiteral("ALPHA"));
+        PRO.TITLE = QStringLiteral("zulu");
+        QVERIFY(table::Project.fetch(f.ctx, PRO_BYTITLE).ok());
+        QCOMPARE(PRO.PROJECTID, 1);
+        PRO.TITLE = QStringLiteral("Missing");
+        QVERIFY(table::Project.fetch(f.ctx, PRO_BYTITLE).is(store::ErrorKind::NotFound));
+        QCOMPARE(PRO.TITLE, QStringLiteral("Missing"));
+        QCOMPARE(remainingTitles(f.ctx), (QStringList{"harbour bridge", "ZULU"}));
+    }
+
+    void positionFindsTheRecordAgain() {
+        Fixture f;
+        QVERIFY(storeThreeProjects(f.ctx));
+        f.ctx.PRO.TITLE = QStringLiteral("harbour bridge");
+        QVERIFY(table::Project.fetch(f.ctx, PRO_BYTITLE).ok());
+        const QString place = table::Project.position(f.ctx);
+        QVERIFY(!place.isEmpty());
+        QVERIFY(table::Project.setPositionAt(f.ctx, PRO_BYTITLE, place).ok());
+        QCOMPARE(remainingTitles(f.ctx), (QStringList{"harbour bridge", "ZULU"}));
+        QVERIFY(table::Project.setPositionAt(f.ctx, PRO_BYTITLE, place).ok());
+        QCOMPARE(remainingTitles(f.ctx, TitleWalk::Back),
+                 (QStringList{"harbour bridge", "ALPHA"}));
+        QVERIFY(table::Project.fetchAt(f.ctx, place).ok());
+        QCOMPARE(f.ctx.PRO.PROJECTID, 2);
+        QCOMPARE(table::Project.position(f.ctx), place);
+        // Once the record is gone its position names nothing.
+        QVERIFY(table::Project.remove(f.ctx).ok());
+        QVERIFY(table::Project.fetchAt(f.ctx, place).is(store::ErrorKind::NotFound));
+        QVERIFY(table::Project.setPositionAt(f.ctx, PRO_BYTITLE, place)
+                    .is(store::ErrorKind::NotFound));
+        QCOMPARE(projectTitles(f.ctx, PRO_BYTITLE), (QStringList{"ALPHA", "ZULU"}));
     }
 
     void blankStatusAndDateLeftOutOfStatusOrder() {
@@ -204,6 +286,13 @@
         while (table::Tasks.next(f.ctx))
             byTitle << TAS.TITLE;
         QCOMPARE(byTitle, (QStringList{"Planned", "Unplanned"}));
+        // The stored order leaves no record out, and is read forward only.
+        QList<qint32> stored;
+        table::Tasks.setStoredOrder(f.ctx);
+        while (table::Tasks.next(f.ctx))
+            stored << TAS.TASKID;
+        QCOMPARE(stored, (QList<qint32>{1, 2}));
+        QVERIFY(table::Tasks.previous(f.ctx).is(store::ErrorKind::EndOfFile));
     }
 
     void duplicateKeyMessages_data() {
@@ -233,6 +322,10 @@
         QCOMPARE(f.messages.titles(), QStringList{"Duplicate Key Error"});
         QCOMPARE(f.messages.shown.at(0).text,
                  "Adding this record creates a duplicate entry for the key: " + key);
+        // Only the first record was stored.
+        t.setStoredOrder(f.ctx);
+        QVERIFY(t.next(f.ctx).ok());
+        QVERIFY(t.next(f.ctx).is(store::ErrorKind::EndOfFile));
     }
 
     void employeesWithoutSocialSecurityNumber() {
@@ -243,7 +336,61 @@
             f.ctx.EMP.EMPLOYEEID = id;
             QVERIFY(table::Employee.insert(f.ctx).ok());
         }
+        QList<qint32> stored;
+        table::Employee.setStoredOrder(f.ctx);
+        while (table::Employee.next(f.ctx))
+            stored << f.ctx.EMP.EMPLOYEEID;
+        QCOMPARE(stored, (QList<qint32>{1, 2, 3}));
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // Positioned on the project alone, a walk starts at either end of that project's tasks,
+    // whatever level the buffer holds.
+    void walkStartsAtLeadingComponents() {
+        Fixture f;
+        QVERIFY(table::Tasks.open(f.ctx));
+        auto& TAS = f.ctx.TAS;
+        for (qint32 id = 1; id <= 6; ++id) {
+            table::Tasks.clear(f.ctx);
+            TAS.TASKID = id;
+            TAS.PROJECTID = (id + 1) / 2; // two tasks for each of three projects
+            TAS.LEVEL = qint16(id);
+            TAS.STARTDATE = 100;
+            QVERIFY(table::Tasks.insert(f.ctx).ok());
+        }
+        const auto startAtProject = [&](qint32 project) {
+            table::Tasks.clear(f.ctx);
+            TAS.PROJECTID = project;
+            TAS.LEVEL = 99;
+            table::Tasks.setPosition(f.ctx, TAS_ByProjectIdLevel, 1);
+        };
+        startAtProject(2);
+        QVERIFY(table::Tasks.next(f.ctx).ok());
+        QCOMPARE(TAS.TASKID, 3);
+        startAtProject(2);
+        QVERIFY(table::Tasks.previous(f.ctx).ok());
+        QCOMPARE(TAS.TASKID, 4);
+    }
+
+    // The fields a walk did not read are empty in the buffer and must not reach the register.
+    void partlyReadRecordIsNotWritten() {
+        Fixture f;
+        QVERIFY(storeThreeProjects(f.ctx));
+        auto& PRO = f.ctx.PRO;
+        const store::FieldSet titleOnly =
+            store::fieldSet({table::Project.def().fieldIndex(u"TITLE")});
+        table::Project.setOrder(f.ctx, PRO_BYTITLE);
+        QVERIFY(table::Project.next(f.ctx, titleOnly).ok());
+        QCOMPARE(PRO.TITLE, QStringLiteral("ALPHA"));
+        QCOMPARE(PRO.PROJECTID, 0);
+        QVERIFY(table::Project.tryUpdate(f.ctx).is(store::ErrorKind::NoCurrentRecord));
+        QVERIFY(table::Project.tryRemove(f.ctx).is(store::ErrorKind::NoCurrentRecord));
+        QVERIFY(table::Project.fetch(f.ctx, PRO_BYTITLE).ok());
+        QCOMPARE(PRO.PROJECTID, 3);
+        PRO.TITLE = QStringLiteral("Bravo");
+        QVERIFY(table::Project.tryUpdate(f.ctx).ok());
+        QCOMPARE(projectTitles(f.ctx, PRO_BYTITLE),
+                 (QStringList{"Bravo", "harbour bridge", "ZULU"}));
     }
 
     // The level pass walks tasks through one handle while it rewrites them through the other.
@@ -296,6 +443,41 @@
         QVERIFY(table::Status.open(other) && table::Status.fetch(other, STS_KEYSTATUS).ok());
     }
 
+    void deletedByAnotherContextIsRefused() {
+        Fixture f;
+        Context other;
+        QVERIFY(table::Status.open(f.ctx) && table::Status.open(other));
+        f.ctx.STS.STATUS = QStringLiteral("Open");
+        QVERIFY(table::Status.insert(f.ctx).ok());
+        other.STS.STATUS = QStringLiteral("Open");
+        QVERIFY(table::Status.fetch(other, STS_KEYSTATUS).ok());
+        QVERIFY(table::Status.remove(other).ok());
+        f.ctx.STS.STATUS = QStringLiteral("Running");
+        QVERIFY(table::Status.tryUpdate(f.ctx).is(store::ErrorKind::DeletedElsewhere));
+        QVERIFY(f.messages.shown.isEmpty());
+        // The refused update did not bring the record back.
+        table::Status.setStoredOrder(f.ctx);
+        QVERIFY(table::Status.next(f.ctx).is(store::ErrorKind::EndOfFile));
+    }
+
+    void heldRecordIsTheOneWritten() {
+        Fixture f;
+        QVERIFY(storeThreeProjects(f.ctx));
+        auto& PRO = f.ctx.PRO;
+        PRO.TITLE = QStringLiteral("harbour bridge");
+        QVERIFY(table::Project.fetch(f.ctx, PRO_BYTITLE).ok());
+        store::HeldRecord held = table::Project.hold(f.ctx);
+        PRO.TITLE = QStringLiteral("ZULU");
+        QVERIFY(table::Project.fetch(f.ctx, PRO_BYTITLE).ok());
+        table::Project.takeBack(f.ctx, std::move(held));
+        QCOMPARE(PRO.TITLE, QStringLiteral("harbour bridge"));
+        QCOMPARE(PRO.PROJECTID, 2);
+        PRO.TITLE = QStringLiteral("Harbour Tunnel");
+        QVERIFY(table::Project.update(f.ctx).ok());
+        QCOMPARE(projectTitles(f.ctx, PRO_BYTITLE),
+                 (QStringList{"ALPHA", "Harbour Tunnel", "ZULU"}));
+    }
+
     void openFailures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
@@ -377,10 +559,8 @@
         Fixture f;
         QVERIFY(table::Project.open(f.ctx));
         for (qint32 id = 1; id <= 300; ++id) {
-            table::Project.clear(f.ctx);
-            f.ctx.PRO.PROJECTID = id;
-            f.ctx.PRO.TITLE = QStringLiteral("Project %1").arg(id, 3, 10, QLatin1Char('0'));
-            QVERIFY(table::Project.tryInsert(f.ctx).ok());
+            const QString title = QStringLiteral("Project %1").arg(id, 3, 10, QLatin1Char('0'));
+            QVERIFY(storeProject(f.ctx, id, title).ok());
         }
         table::Project.close(f.ctx);
         QVERIFY(damageIndex(f.dir.filePath("orvalis.db"), "PROJECT_BYTITLE"));
@@ -392,6 +572,10 @@
                  QStringLiteral("Project key file is invalid. Key must be rebuilt."));
         QCOMPARE(titles.size(), 300);
         QCOMPARE(titles.first(), QStringLiteral("Project 001"));
+        // The rebuilt key reads the same both ways, without another message.
+        const QStringList back = projectTitles(f.ctx, PRO_BYTITLE, TitleWalk::Back);
+        QCOMPARE(back, QStringList(titles.crbegin(), titles.crend()));
+        QCOMPARE(f.messages.shown.size(), 1);
     }
 
 private:
